When a sum splits into an XOR whose polarity does not suit the macrocell, BuildXOR asks InvertXOR to turn it and returns to the plain sum if that refuses. InvertXOR accepts only cheap inversions, so an XOR that would need a term or two more is lost, even where it would still be smaller than the sum. BuildXOR should keep such an XOR when the turned form has fewer product terms than the sum and its polarity then suits. This extra step must not turn registers whose power-up state depends on polarity. InvertXOR's answers to its other callers must stay as they are.

In BuildXOR the two operands of the split go into lr->eptr and lr->x2ptr, while `before` keeps the sum they stand for. The code then compares the effective polarity with the one the macrocell wants. That is the polarity of the outputs, or the opposite when expanders are in use and the first operand has more than Options.useExpanders terms. If the polarity is wrong and InvertXOR refuses, both operands are released and lr->eptr goes back to `before`.

InvertXOR is deliberately modest. Its comment names the cases it takes: an operand of single literals, then the complement of the first operand when that is smaller. This is a sensible rule when the XOR already exists and the caller only wants a better polarity. In BuildXOR the alternative is different, because a refusal there brings back the whole sum. The right comparison is therefore between the turned XOR and that sum, and the present code never makes it.

A small example shows the loss. Take the operands a\*b and c\*d, whose XOR written out is a sum of four terms. Neither operand consists of single literals, and the complement of a\*b is !a + !b, which has two terms instead of one. InvertXOR refuses, so with the wrong polarity the function stays at four terms. Complementing a\*b anyway gives (!a + !b) xor c\*d with LHSpol inverted. That is the same function in three terms, so I want BuildXOR to keep it.

I do not want to loosen InvertXOR itself. The expander step also calls it, on functions that already are XORs, and then takes the new term count of the first operand. A larger complement accepted there would change its results, and there is no sum at hand to justify the growth. The dearer inversion belongs in a separate helper that only BuildXOR uses, and only after InvertXOR has refused. Every XOR that is accepted today keeps taking the same path with the same result.

The helper, InvertXORWithin, receives the number of terms of the sum. It tries the complement of each operand and allows it only as many terms as keep the whole XOR below the sum. If both complements fit, it takes the one that leaves fewer terms in total, and on a tie it complements the first operand. With a\*b\*c\*d and e\*f the sum has six terms. Complementing the first operand gives a total of five terms and complementing the second gives three, so the second is chosen. The operands then change places, because !e + !f has two terms and a\*b\*c\*d has one, and the larger operand should come first.

The bound has to be strict. Suppose the sum has three terms and splits into a\*b + a\*d and !a\*c, which never overlap. The first operand's complement may then have one term, but it needs two. The second operand's complement may have none at all. Both attempts fail and the sum stays, which is right because the XOR would save nothing.

Complements can grow quickly, and one that passes the limit is of no use here. ALGEBRA::TermBudget exists for this: Compl2 stops once its result would pass the limit, returns GND in its place, and Passed() reports it. ComplementWithin therefore runs Compl2 under a budget, checks Passed() as well as the count, and deletes a complement that does not qualify. Checking the count alone would be wrong, since the GND placeholder could be mistaken for a very small complement. A limit below one returns null without calling Compl2. I include plamodel/algebra.h directly because the file now uses this class on its own account.

Turning an operand can also change which polarity is wanted, because the wish depends on the size of the first operand. With Options.useExpanders at 1, the operand a\*b has one term and does not count as going through expanders, but !a + !b has two terms and does. I therefore make the polarity test a small lambda that reads the current lr->eptr, and BuildXOR asks it again after the dearer inversion. If the answer is no, the existing rejection releases whatever operands lr holds by then. The result of InvertXOR is still accepted without a second test, as it is today.

Registers need care. On devices where the polarity acts after the register, it decides the state shown at power-up, and pass_tools.h says that the passes make no choice of their own that turns it. KeepsPowerUpPolarity answers that question for the FunctionRec, so the new step is skipped when it holds. The call to InvertXOR before it does not consult that function, and I leave this as it is. An operand for which SingleLiteralTerms reports a constant term is refused by the new helper too.

A successful dearer inversion flows into the same acceptance code as a cheap one, so the information message and what follows it need no special case. What I would still check is how the later pass treats a second operand that has grown to several terms. It probably judges XOR forms by their term counts, as its header describes.

A test should pin down the four-term example with an unsuitable polarity: BuildXOR returns 1, the operands hold two terms and one, LHSpol is inverted, and the function's value is unchanged. The six-term example should show the choice of the second operand and the swap. The three-term sum should come back untouched with result 0, and so should the four-term one when Options.useExpanders is 1. A register for which KeepsPowerUpPolarity holds should keep its sum when InvertXOR refuses. Calling InvertXOR directly on a\*b and c\*d should still return 0.

@@ -7,6 +7,7 @@
 #include "optimizer/pass_options.h"
 #include "optimizer/pass_tools.h"
 #include "optimizer/postopt.h"
+#include "plamodel/algebra.h"
 #include "plamodel/design_tables.h"
 #include "plamodel/equation.h"
 #include "plamodel/message.h"
@@ -23,11 +24,47 @@
     operand = c;
 }
 
+// A new equation: the operand's complement; null when it needs more than
+// `limit` terms. The operand is not consumed.
+Equation* ComplementWithin(const Equation* operand, int limit) {
+    if (limit < 1) return nullptr;
+    ALGEBRA::TermBudget budget(limit);
+    Equation* c = ALGEBRA::Compl2(operand);
+    if (!ALGEBRA::TermBudget::Passed() && c->GetPTcount() <= limit) return c;
+    delete c;
+    return nullptr;
+}
+
+// Turns the polarity of an XOR that stands for a sum of sumTerms terms, its
+// value kept, as long as the XOR still holds fewer terms than the sum. Of the
+// two operands the one is complemented that leaves the smaller XOR (the first
+// on a tie); the larger operand then comes first. 1 when done.
+int InvertXORWithin(LogicRec* lr, int sumTerms) {
+    if (SingleLiteralTerms(lr->eptr) < 0 || SingleLiteralTerms(lr->x2ptr) < 0) return 0;
+    const int first = lr->eptr->GetPTcount();
+    const int second = lr->x2ptr->GetPTcount();
+    Equation* c1 = ComplementWithin(lr->eptr, sumTerms - 1 - second);
+    Equation* c2 = ComplementWithin(lr->x2ptr, sumTerms - 1 - first);
+    if (!c1 && !c2) return 0;
+    if (c1 && c2) {
+        Equation*& dearer = first + c2->GetPTcount() < c1->GetPTcount() + second ? c1 : c2;
+        delete dearer;
+        dearer = nullptr;
+    }
+    Equation*& operand = c1 ? lr->eptr : lr->x2ptr;
+    ReleaseEquation(operand);
+    operand = c1 ? c1 : c2;
+    if (lr->eptr->GetPTcount() < lr->x2ptr->GetPTcount()) std::swap(lr->eptr, lr->x2ptr);
+    lr->LHSpol = InvertPolarity(lr->LHSpol);
+    return 1;
+}
+
 }  // namespace
 
 // Complementing one operand complements the XOR; with LHSpol inverted the
 // function's value stays. The cheap cases first: an operand of single
 // literals, then the complement of the first operand when it is smaller.
+// A complement that costs terms is refused here (BuildXOR may still take it).
 int POSTOPT::InvertXOR(LogicRec* lr) {
     if (!lr || !lr->eptr || !lr->x2ptr) {
         MESSAGE::Message(MSG_INTERNAL_ERROR, 5, "POSTOPT::InvertXOR", " NULL XOR input");
@@ -56,6 +93,9 @@
     return 1;
 }
 
+// The XOR must have the polarity that suits the macrocell. One that InvertXOR
+// does not turn may grow by a complement while it stays smaller than the sum,
+// unless the function's polarity decides a register's power-up state.
 int POSTOPT::BuildXOR(SignalRec* record, int slot) {
     if (!Options.minXorPtCount || !Options.buildXor || (slot != SLOT_COMB && slot != SLOT_D)) return 0;
     FunctionRec* f = record->type == REC_OUTPUT_EQUATION ? record->FRptr : nullptr;
@@ -75,11 +115,19 @@
     const int beforePol = lr->LHSpol;
     lr->eptr = x;
     lr->x2ptr = y;
-    const int p = EffectivePolarity(name, lr);
-    const int high = Options.activeHighOutputs ? 1 : 0;
-    const bool expanders = Options.useExpanders && Options.useExpanders < x->GetPTcount();
-    const bool accepted = expanders ? p != high : p == high;
-    if (!accepted && !InvertXOR(lr)) {
+    // Active as the outputs are, or the opposite when the first operand goes
+    // through expanders (its size may change with the polarity).
+    const auto suits = [&]() {
+        const int p = EffectivePolarity(name, lr);
+        const int high = Options.activeHighOutputs ? 1 : 0;
+        const bool expanders = Options.useExpanders && Options.useExpanders < lr->eptr->GetPTcount();
+        return expanders ? p != high : p == high;
+    };
+    bool accepted = suits() || InvertXOR(lr);
+    if (!accepted && !KeepsPowerUpPolarity(f)) {
+        accepted = InvertXORWithin(lr, before->GetPTcount()) && suits();
+    }
+    if (!accepted) {
         ReleaseEquation(lr->eptr);
         ReleaseEquation(lr->x2ptr);
         lr->eptr = before;
